The notice that another program changed a row reads badly for some names. A blank name leaves a sentence with no subject, and a line break in the name splits it across lines. The notice should stay on one line and still say something was changed, so users can follow it.

ChangedByAnotherProgramText puts whatever name it receives directly in front of a fixed ending. That works for an ordinary name, but the function makes no allowance for a name that shows nothing or for one that contains a line break. The delete and move operations pass the container joined to the name, and a cabinet has an empty container. A cabinet without a name therefore probably reaches this function as an empty string. The move operation also appends the result to outcome.changed, where an entry that spans two lines would probably be hard to tell from two entries.

I prepare the name in a small helper in the anonymous namespace and leave the signature of ChangedByAnotherProgramText as it is, so callers need no change. Doing this in each caller would repeat the same rule in the delete, move and property code. QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, so a name with two adjacent spaces would no longer be shown as it is stored. I replace only line breaks and leave other characters alone.

For an empty name, the present result is " was changed by another program. Nothing was written.", with a leading space and no subject. The new result is "An item without a name was changed by another program. Nothing was written." For "Plan\r\nB", the present text breaks after "Plan", while the new text begins "Plan B was changed". The "\r\n" pair has to be replaced before the single characters, otherwise it would become two spaces.

A name made only of spaces or line breaks counts as blank, because trimmed() leaves nothing of it. If a container is joined to a blank name, the container is still shown, since the combined text is not blank. A test should pin down the empty name, a whitespace-only name, "\r\n", a lone "\n", the Unicode line and paragraph separators, and an ordinary name with double spaces that comes through unchanged.

@@ -115,6 +115,21 @@
     for (const auto& values : changed.rows())
         result.push_back({size_t(values[0].toLongLong()), values[1].toLongLong()});
     return result;
+}
+
+// A name as the subject of a sentence: on one line, each line break in it shown as a space,
+// and words in its place when it is blank.
+QString nameInSentence(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("An item without a name");
+    QString shown = name;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -227,5 +242,6 @@
 }
 
 QString ChangedByAnotherProgramText(const QString& name) {
-    return name + QStringLiteral(" was changed by another program. Nothing was written.");
-}
+    return nameInSentence(name) +
+           QStringLiteral(" was changed by another program. Nothing was written.");
+}
